The local IP test never shows that the route's source address wins over the addresses the host reports, because both give the same first address wherever a route exists. Cover a host that lists another address first, and one with no hostname program, so that a wrong preference is caught.

The row "the route's source address" feeds the command a route whose `src` is 10.0.0.23 and a `hostname -I` output that begins with 10.0.0.23 as well. The expected text is the same whichever tool the answer comes from. A bookmark command that skipped `ip` and took the host's first IPv4 address would print 10.0.0.23 and satisfy that row. The preference for the route is therefore stated in the row's name but not pinned down by its data.

The remedy is to make the two sources disagree. With the same route and the host list `172.17.0.1 10.0.0.23 fd00::2`, the expected output is still 10.0.0.23, while a command that relied on the host list would print 172.17.0.1. This is an ordinary layout on a machine with a container bridge. I prefer a separate row to changing the data of the existing one, since the agreeing case remains valid and a failure then names the situation that broke.

The second case is a system that has `ip` but no `hostname`. The test cannot express it today: `hostname` is written into the tools directory unconditionally, so an empty `hostAddresses` would produce a program that prints nothing and exits with 0, which is different from an absent program. The `route` column already has a convention for this, where an empty value means no `ip` at all. I give `hostAddresses` the same meaning and guard its `writeTool` call in the same way, which avoids an extra boolean column that every row would have to fill. A host that has the program but no address can still be described by a lone newline, which is not an empty value.

Both new rows expect `10.0.0.23\n` and exit code 0. The one without `hostname` assumes that the command consults the host list only when the route gives no address; that is probably so, given that the "no route" row describes the host list as what is used then, but it should be checked against the default bookmark's command. I leave out the case where both programs are missing, because the present rows do not settle what the command should do there. The comment about the tools directory should also mention `hostname`, since keeping the machine's own copy out now matters as much as it does for `ip`.

@@ -92,12 +92,23 @@
     void readsTheToolsOutput_data() {
         QTest::addColumn<QByteArray>("route"); // what `ip` prints; empty: no `ip` at all
         QTest::addColumn<int>("routeStatus");
-        QTest::addColumn<QByteArray>("hostAddresses"); // what `hostname -I` prints
+        // What `hostname -I` prints; empty: no `hostname` at all.
+        QTest::addColumn<QByteArray>("hostAddresses");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("the route's source address")
             << QByteArray("1.1.1.1 via 10.0.0.1 dev wlan0 src 10.0.0.23 uid 1000 \\n    cache \\n")
             << 0 << QByteArray("10.0.0.23 192.168.5.1 fd00::2 \\n") << "10.0.0.23\n"
+            << 0;
+        // A container bridge that the host lists first must not win over the route.
+        QTest::newRow("the route's source address, not the host's first")
+            << QByteArray("1.1.1.1 via 10.0.0.1 dev wlan0 src 10.0.0.23 uid 1000 \\n    cache \\n")
+            << 0 << QByteArray("172.17.0.1 10.0.0.23 fd00::2 \\n") << "10.0.0.23\n"
+            << 0;
+        // Some systems come without `hostname`; the route is enough there.
+        QTest::newRow("no hostname program: the route's source address")
+            << QByteArray("1.1.1.1 via 10.0.0.1 dev wlan0 src 10.0.0.23 uid 1000 \\n    cache \\n")
+            << 0 << QByteArray() << "10.0.0.23\n"
             << 0;
         QTest::newRow("no route: the first IPv4 address of the host")
             << QByteArray("RTNETLINK answers: Network is unreachable\\n") << 2
@@ -119,8 +130,9 @@
         QTemporaryDir tools;
         if (!route.isEmpty())
             writeTool(tools.path(), QStringLiteral("ip"), route, routeStatus);
-        writeTool(tools.path(), QStringLiteral("hostname"), hostAddresses, 0);
-        // The real grep and tr beside them, and nothing else: never the machine's ip.
+        if (!hostAddresses.isEmpty())
+            writeTool(tools.path(), QStringLiteral("hostname"), hostAddresses, 0);
+        // The real grep and tr beside them, and nothing else: never the machine's ip or hostname.
         for (const QString &tool : {QStringLiteral("grep"), QStringLiteral("tr")})
             QVERIFY(QFile::link(QStandardPaths::findExecutable(tool), tools.path() + u'/' + tool));
         // zsh and the scripts' sh are started by absolute path, so they need no entry in this
